The hex codec tests never exercise HexInto, which writes digits into a buffer the caller provides. A wrong default letter case or a write past the promised two chars a byte would go unnoticed and could corrupt neighbouring text. Cover both letter cases, the default and empty input.

The opening comment lists what these tests cover: digit and byte values, bytes and numbers written in either case, and parsing. Writing digits into memory the caller owns is not on that list. HexInto does exactly this, and its contract in the header is that `out` holds 2 * bytes.size() chars. A caller who sizes the buffer that way relies on HexInto writing that many chars and no more, so a stray terminator would land on whatever follows.

Checking the returned text of Hex cannot pin this down, even if Hex probably shares its digit loop with HexInto, because a returned string has no neighbours to damage. Comparing only the digits in a buffer of exactly the right size has the same weakness. I prefer to place the digits in the middle of a longer std::string and compare the whole string. This checks the digits, their position and the surrounding chars in one expectation, and it needs no helper.

The buffer is "<<............>>", with 12 dots for the digits of six bytes, and the write starts at offset 2. For the bytes 00 01 7F 80 AB FF the default call must give "<<00017f80abff>>", and HexCase::kUpper must give "<<00017F80ABFF>>". If HexInto also wrote a NUL after the last digit, the first '>' would change and the comparison would fail, since std::string keeps its length of 16 across an embedded NUL. Today the same mistake would pass these tests, because none of them passes a buffer to HexInto.

Empty input deserves its own check, because its contract allows zero chars to be written: the buffer must come back unchanged. The buffer is reset before each call, so digits left from an earlier call cannot hide a missing write. The bytes include 00, 80 and FF, which cover an embedded NUL and values that are negative where char is signed. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex codec in both directions: digit and byte values, bytes and numbers written in
- * either case, and parsing of byte text and numbers. The parse test plants every byte value at
- * chosen places of a long text. This puts it on both the eight-digit word path and the
- * byte-by-byte tail of ParseHex. The expected bytes are rebuilt from HexDigit each time.
+ * either case, digits written into a caller's buffer, and parsing of byte text and numbers. The
+ * parse test plants every byte value at chosen places of a long text. This puts it on both the
+ * eight-digit word path and the byte-by-byte tail of ParseHex. The expected bytes are rebuilt
+ * from HexDigit each time.
  */
 #include "platform/base/text/hex.h"
 
@@ -56,6 +57,22 @@
     // needs them, and {0, 0} gives "0" from the empty-result fallback.
     for (const auto& c : cases) EXPECT_EQ(HexNumber(c.value, c.digits), c.upper) << c.value;
     EXPECT_EQ(HexNumber(0xBEEF, 8, HexCase::kLower), "0000beef");
+}
+
+// HexInto writes two digits a byte where the caller says; the text around them stays.
+TEST(TextHex, DigitsWrittenInPlaceLeaveTheirNeighbours) {
+    const std::string bytes("\x00\x01\x7F\x80\xAB\xFF", 6);
+    const std::string blank = "<<............>>";  // room for 12 digits between the marks
+    std::string line = blank;
+    HexInto(bytes, line.data() + 2);
+    EXPECT_EQ(line, "<<00017f80abff>>");
+    line = blank;
+    HexInto(bytes, line.data() + 2, HexCase::kUpper);
+    EXPECT_EQ(line, "<<00017F80ABFF>>");
+    // No bytes make no digits, so nothing is written.
+    line = blank;
+    HexInto("", line.data() + 2);
+    EXPECT_EQ(line, blank);
 }
 
 // Every byte value put at each place of a long text (the eight-digit steps
